While the coarse field grid is in use, a core point that lies exactly on a coarse column or row is refused whenever any corner of its cell is missing or on a conductor, even a corner that carries no weight for that point. Such points fall back to the charges, which is slower and treats them differently from points one pixel away. Let the coarse grid answer them whenever the nodes they really depend on are present and off the conductors, including points on the grid's last column and row. Evaluation at conductor nodes must stay as it is.

FieldAtQuiet picks the source of the field in a fixed order: zero with FieldOff, then the coarse grid if CoarseCovers accepts the point, then the tree, then the direct sum. CoarseCovers is therefore the gate that decides how often the cheap interpolation is used, and a refusal there sends the point to the charges.

The gate is stricter than the interpolation needs. It demands that i + 1 and j + 1 lie inside CoarseW and CoarseH, and that none of the four corner flags is set. CoarseField, however, weights the corners by fx and fy. When x is a multiple of CoarseSpacing, fx is 0, so w10 and w11 are 0 and the right-hand corners contribute nothing. The same holds for the lower corners when fy is 0. The point is refused because of a value that would be multiplied by zero.

Take CoarseW = 5 and CoarseH = 4, with flags of matching size, and a free point at x = 4 CoarseSpacing, y = 2 CoarseSpacing that has no near-surface mark. Now i is 4, so i + 1 >= p.CoarseW is true and the point goes to the charges, although it sits exactly on coarse node 4 + 2 * 5 = 14. With the new rule the last column and row needed are 4 and 2, both inside the grid. All four corner indices become 14, w00 is 1, and the result is simply CoarseEx[14] and CoarseEy[14], provided that node is not flagged.

The second case is a conductor on an unused corner. With the same grid, let only node (3, 1), index 8, be flagged, and take a free, unmarked point at x = 2 CoarseSpacing, y = CoarseSpacing + 1. The top-left index is 7 and the present code ORs flags 7, 8, 12 and 13, finds the one at 8 and refuses. Under the new rule the point reads only 7 and 12, with weights 1 - fy and fy, and it is accepted. One pixel to the right, fx is no longer 0, index 8 is read again, and the point is still refused.

This does not relax the reason for the conductor check, which is to keep a flagged node's entry out of the result. In that example the point one pixel to the left lies in the cell with corners 6, 7, 11 and 12, and it is already interpolated today if it carries no near-surface mark. It leans mostly on nodes 7 and 12, the very two that the point on the line needs. A point on a coarse line belongs equally to the cells on both sides, and only the rounding down in x / CoarseSpacing ties it to the right-hand one.

One way to do this would be to retry with the neighbouring cell when fx or fy is 0. That means up to three further cells to test at a node, special handling at the first column and row, and it would still refuse a good node when each surrounding cell has some flagged corner. Asking only for the corners with weight covers those cases in a single test, so I prefer it.

The gate and the interpolation must agree on which nodes are read, and today each computes i, j and k separately. I let CoarseCovers fill a small CoarseCell with the fractions, the top-left index and the steps to the right and lower corners, and CoarseField reads from that. A step of 0 makes an unneeded corner coincide with one that is needed, so the index stays in range and the four-term sum keeps its form. CoarseField no longer has to restate the bounds as a condition on its caller.

Points accepted today should keep their values. Inside a cell both steps are the full ones, so the same four entries are combined with the same weights in the same order. On a coarse line, the terms that now point at another entry have weight 0, so for finite entries they still add zero.

Conductor nodes need care. A point on a coarse line can itself be a conductor node while both line nodes it would read are clear, for instance when a conductor runs from that point to a right-hand corner. Today the flagged corner sends it to the charges, which may set singular, and FieldAt then reports the fault. If the new rule accepted it, that report would vanish. I therefore make a point whose class has ClassConductor ask for all four corners, as it does now. Its acceptance and its report then stay unchanged in either kind of cell.

The other refusals stay in front: UseCoarseField off, a point outside the core grid, and a point with MarkNearSurface. The check that CoarseOnConductor matches the grid's size also stays. An empty coarse grid is still refused, because the last needed column, at least 0, is not below a CoarseW of 0. At the last column, a point with a remainder still needs i + 1 and still falls back.

Callers will notice one thing: on the newly accepted points the field comes from the stored coarse values. At a coarse node that is the node's own entry, and along a line it is linear between two entries, so it can differ slightly from the charge sum there. The walks and the fill go through FieldAtQuiet, so a predicted potential may shift by a small amount. The header's description of FieldAt speaks of the corners of the coarse cell, and its wording probably deserves a look later.

A test should give the coarse entries values that the charges cannot produce, so that the source of each answer is plain. It should pin down a point on the last column, a point on a coarse line beside a flagged corner, and the points one pixel to either side of that line. It should also check that a flagged node on the line itself still forces the fallback, and that a conductor node on a line beside a flagged corner still sets singular.

@@ -4,6 +4,8 @@
  * surface. FieldAtQuiet makes that choice without side effects, and FieldAt adds a report made
  * once per prediction. ChargesHeld builds the tree for its lifetime when none exists and
  * DirectField is not requested, then empties it again, so nested holders share the outer tree.
+ * A free point on a coarse column or row needs only the coarse nodes that it has weight on, so a
+ * missing or conductor corner elsewhere in its cell does not send it to the charges.
  */
 #include "estatic/field_at.h"
 
@@ -15,41 +17,58 @@
 
 namespace {
 
-FieldVector CoarseField(const PredictionState& p, int x, int y) {
-    // i, j is the coarse cell that holds the point, and fx, fy the point's place within it, from 0
-    // up to under 1: x = 2.5 CoarseSpacing gives i = 2 and fx = 0.5.
-    const int i = x / CoarseSpacing, j = y / CoarseSpacing;
-    const double fx = (x % CoarseSpacing) / static_cast<double>(CoarseSpacing);
-    const double fy = (y % CoarseSpacing) / static_cast<double>(CoarseSpacing);
-    const std::size_t w = static_cast<std::size_t>(p.CoarseW);
-    // k is the cell's top-left coarse node, and k + 1, k + w and k + w + 1 are its other corners.
-    // i + 1 < CoarseW and j + 1 < CoarseH must hold, which CoarseCovers checks.
-    const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * w;
+// The coarse cell that holds a core point, as CoarseCovers finds it. A step of 0 makes corners that
+// the point does not need coincide with ones that it reads; their weight is then 0.
+struct CoarseCell {
+    // The point's place within the cell, from 0 up to under 1: x = 2.5 CoarseSpacing gives 0.5.
+    double Fx = 0, Fy = 0;
+    std::size_t TopLeft = 0;  // index of the cell's top-left coarse node
+    std::size_t Right = 0;    // step to the right-hand corners: 1, or 0 when not needed
+    std::size_t Down = 0;     // step to the lower corners: CoarseW, or 0 when not needed
+};
+
+FieldVector CoarseField(const PredictionState& p, const CoarseCell& cell) {
+    const double fx = cell.Fx, fy = cell.Fy;
+    const std::size_t k00 = cell.TopLeft, k10 = k00 + cell.Right;
+    const std::size_t k01 = k00 + cell.Down, k11 = k01 + cell.Right;
     // The four weights sum to 1, and on a coarse node all of it falls on w00.
     const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy);
     const double w01 = (1 - fx) * fy, w11 = fx * fy;
     FieldVector e;
-    e.Ex = w00 * p.CoarseEx[k] + w10 * p.CoarseEx[k + 1] + w01 * p.CoarseEx[k + w] +
-           w11 * p.CoarseEx[k + w + 1];
-    e.Ey = w00 * p.CoarseEy[k] + w10 * p.CoarseEy[k + 1] + w01 * p.CoarseEy[k + w] +
-           w11 * p.CoarseEy[k + w + 1];
+    e.Ex = w00 * p.CoarseEx[k00] + w10 * p.CoarseEx[k10] + w01 * p.CoarseEx[k01] +
+           w11 * p.CoarseEx[k11];
+    e.Ey = w00 * p.CoarseEy[k00] + w10 * p.CoarseEy[k10] + w01 * p.CoarseEy[k01] +
+           w11 * p.CoarseEy[k11];
     return e;
 }
 
-bool CoarseCovers(const PredictionRun& run, int x, int y) {
+// Whether the coarse grid can give the field at core point (x, y). When it can, `cell` says which
+// coarse nodes to read; otherwise `cell` is not to be used.
+bool CoarseCovers(const PredictionRun& run, int x, int y, CoarseCell& cell) {
     const PredictionState& p = run.p;
     if (!p.UseCoarseField || !run.InCoreGrid(x, y)) return false;
     if (run.g.CoreClass[run.At(x, y)] & MarkNearSurface) return false;
     const int i = x / CoarseSpacing, j = y / CoarseSpacing;
     const std::size_t w = static_cast<std::size_t>(p.CoarseW);
-    // The cell needs a right and a lower corner, and the conductor flags must match the coarse
+    const int restX = x % CoarseSpacing, restY = y % CoarseSpacing;
+    // On a coarse column the right-hand corners have no weight, and on a coarse row the lower ones.
+    // A conductor node asks for all four all the same, so that beside a conductor corner it still
+    // goes to the charges, where a singular point is noticed.
+    const bool onConductor = (run.g.CoreClass[run.At(x, y)] & ClassConductor) != 0;
+    const bool needRight = restX != 0 || onConductor, needDown = restY != 0 || onConductor;
+    // The corners needed must be in the grid, and the conductor flags must match the coarse
     // grid's size; otherwise the caller falls back to the charges.
-    if (i + 1 >= p.CoarseW || j + 1 >= p.CoarseH || p.CoarseOnConductor.size() != w * p.CoarseH)
+    const int lastX = needRight ? i + 1 : i, lastY = needDown ? j + 1 : j;
+    if (lastX >= p.CoarseW || lastY >= p.CoarseH || p.CoarseOnConductor.size() != w * p.CoarseH)
         return false;
-    const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * w;
-    const std::uint8_t* c = p.CoarseOnConductor.data();
-    // The OR of the four flags is zero only when no corner lies on a conductor.
-    return !(c[k] | c[k + 1] | c[k + w] | c[k + w + 1]);
+    cell.Fx = restX / static_cast<double>(CoarseSpacing);
+    cell.Fy = restY / static_cast<double>(CoarseSpacing);
+    cell.TopLeft = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * w;
+    cell.Right = needRight ? 1 : 0;
+    cell.Down = needDown ? w : 0;
+    const std::uint8_t* c = p.CoarseOnConductor.data() + cell.TopLeft;
+    // The OR of the flags is zero only when no corner that is needed lies on a conductor.
+    return !(c[0] | c[cell.Right] | c[cell.Down] | c[cell.Down + cell.Right]);
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 FieldVector FieldAtQuiet(const PredictionRun& run, int x, int y, bool& singular) {
     // The order is FieldOff, then the coarse grid, then the tree, then the direct sum.
     if (run.p.FieldOff) return {};
-    if (CoarseCovers(run, x, y)) return CoarseField(run.p, x, y);
+    CoarseCell cell;
+    if (CoarseCovers(run, x, y, cell)) return CoarseField(run.p, cell);
     if (!run.p.ChargeField.Empty()) return run.p.ChargeField.FieldAt(x, y, singular);
     return DirectField(run.list, x, y, singular);
 }
